When the player catches fire, the palette switches to the fire colours at once and switches back just as abruptly on the last frame of the burn. Nothing on screen tells the player that the burn is about to end, although burning changes what the held arrow keys can do. Let the glow fade from the fire colours to the resting colours over the final stretch of the burn, ending on exactly the resting colours used today. Touching fire again during the fade should restore the full glow. Movement, burn length and replays of recorded games must not change.

The glow has two states today. On contact with fire, `move` sets `burncount` to 100 and calls `glow(true)`, which writes the fire colours to palette entries 7, 8 and 9. When `burncount` has come down to 1, it calls `glow(false)`, which writes the three greys. In between `move` leaves the glow alone, so a burn with 90 frames left looks the same as one with 2 left.

That matters because burning is more than decoration. The game loop tests a burning condition together with held arrow keys, so a player may be relying on the state when it runs out. `burncount` already holds exactly the information the player lacks, and the palette already carries the burning state. Showing the countdown through those same three entries therefore needs no new sprite and no new state.

I want the glow to be a function of the frames left instead of a boolean. `glow` takes the count, and a small helper computes each colour component. With 25 or more frames left it returns the fire value. Below that it interpolates linearly, using `frames - 1` over 24, so a count of 1 lands exactly on the resting value. To loop over the entries, I move the two sets of colours into small `RGBUnit` tables, a type that the palette header already declares. The numbers in the tables are the ones that `glow` writes now.

An alternative is to keep the boolean and blink between the two states near the end. That would need less arithmetic, but flicker on the player is harsh, and a blink does not show how much time is left. Fading over all 100 frames is another option, but then the glow would weaken straight after contact and the warning would lose its meaning. A quarter of the burn keeps the full glow for most of the time and still leaves a visible run-down.

Some values make the difference concrete. For entry 7, the fire colour is (60, 45, 0) and the resting colour is (40, 40, 40). With `burncount` at 13, the present code writes nothing, so the entry stays at (60, 45, 0). Under the new code the factor is 12/24, which gives red 50, green 42 and blue 20, because the green step of 2.5 truncates to 2. With `burncount` at 1, both versions write (40, 40, 40).

The edges need some care. A count of 0 means that the player is not burning, so the condition in `move` must exclude it; otherwise colours within one step of the greys would be written on every ordinary frame. At 25 the fire colours are still in place from the contact, so the first write happens at 24, with (59, 44, 2) for entry 7. Renewed contact sets `burncount` to 100 before the fade condition is tested, so that frame gets the full glow and skips the fade. Some differences between the colours are negative, so the arithmetic is done in `int`. The results stay between the two end values and fit in `uint8_t`.

Replays are the main constraint on this code, since recorded games are replayed frame by frame. The fade reads `burncount` and writes only the palette; it touches no position, speed or key flag. I record that in the opening comment, because integer interpolation is otherwise out of place among expressions whose precision matters. The level tools also run `physics_frame`, so they will make a few more palette writes near the end of each burn, which is probably negligible. It still has to be checked that `burnfire`, which probably cycles the fire colours, does not write entries 7 to 9 as well.

A test should place the player away from fire, set `burncount`, call `move` and read the entries back. Counts of 25, 24, 13 and 1 cover the frame before the fade, its first step, the midpoint and the exact resting colours. A count of 0 should leave the palette alone. One more case should put the player in fire with a count inside the fade and expect the full fire colours and a `burncount` of 100.

@@ -1,7 +1,8 @@
 // The player's physics: the probe, the controls, gravity, one frame of movement with the special
 // blocks, and the exit test. Recorded games are replayed frame by frame, so every expression
 // keeps the precision it was written with: float fields, the double steps 0.1 and 0.2, probes in
-// double, and the 16-bit truncations.
+// double, and the 16-bit truncations. The burning glow stands apart from that: it follows
+// burncount in whole numbers and writes only the palette, so it cannot disturb a replay.
 #include "input/keyboard.h"
 #include "level/grid_cell.h"
 #include "level/level.h"
@@ -9,6 +10,16 @@
 #include "video/pal256.h"
 
 namespace {
+
+// The glow of a burning player: it holds the flame colours until fewer than FADEFRAMES frames
+// of the burn are left, then fades to the resting colours as a warning that the burn is ending.
+constexpr int FADEFRAMES = 25;
+
+// The palette entries that glow, GLOWFIRST and the ones after it, at rest and in full flame.
+constexpr int GLOWFIRST = 7;
+constexpr int GLOWCOUNT = 3;
+constexpr RGBUnit RESTING[GLOWCOUNT] = {{40, 40, 40}, {30, 30, 30}, {20, 20, 20}};
+constexpr RGBUnit FLAME[GLOWCOUNT] = {{60, 45, 0}, {60, 30, 0}, {60, 15, 0}};
 
 // The block type at the point a pixels below and b pixels right of the player's top-left corner,
 // with the cell that holds it in row, col (left alone outside the grid, which reads as empty).
@@ -24,15 +35,20 @@
     return block[row][col];
 }
 
-void glow(bool burning) {
-    if (burning) {
-        setpaletteatt(7, 60, 45, 0);
-        setpaletteatt(8, 60, 30, 0);
-        setpaletteatt(9, 60, 15, 0);
-    } else {
-        setpaletteatt(7, 40, 40, 40);
-        setpaletteatt(8, 30, 30, 30);
-        setpaletteatt(9, 20, 20, 20);
+// One colour component with `frames` (1 or more) frames of the burn left. The last frame gives
+// exactly the resting value.
+uint8_t glowpart(int resting, int flame, int frames) {
+    if (frames >= FADEFRAMES) {
+        return flame;
+    }
+    return resting + (flame - resting) * (frames - 1) / (FADEFRAMES - 1);
+}
+
+void glow(int frames) {
+    for (int i = 0; i < GLOWCOUNT; i++) {
+        setpaletteatt(GLOWFIRST + i, glowpart(RESTING[i].red, FLAME[i].red, frames),
+                      glowpart(RESTING[i].green, FLAME[i].green, frames),
+                      glowpart(RESTING[i].blue, FLAME[i].blue, frames));
     }
 }
 
@@ -110,10 +126,11 @@
         }
         down();
         burncount = 100;
-        glow(true);
-    }
-    if (burncount == 1) {
-        glow(false);
+        glow(burncount);
+    }
+    // Until the fade starts, the colours set at the contact stay as they are.
+    if (burncount > 0 && burncount < FADEFRAMES) {
+        glow(burncount);
     }
 
     uint8_t t = probeat(6, 2, row, col);
